When an exception leaves World::Step, for example from a system's FixedStep or Render, the world stays stuck inside the broken frame. It still reports inFrame(), remains the current world, and can keep the fixed step's deltaTime and inFixedStep. A caller that catches the exception cannot use the world properly afterwards. Step should leave the world between frames however it ends, with the interrupted frame counted and fixed time consistent. A failed scene load or EndFrame at the end of a frame should not cost other systems their EndFrame. The first exception must still reach the caller.

Step sets current_ to this and inFrame_ to true at the top, and it undoes both in its last lines, after FinishFrame. That works only when control reaches those lines. Behaviour callbacks go through Guard, which catches what they raise, but the systems' hooks are called directly through ForEachSystem. An exception from PreUpdate, FixedStep, Animate, Render or PostGui therefore leaves Step before the closing lines run.

The consequences outlast the failed frame. While inFrame_ stays true, CanDestroyAtOnce returns false, so a destroy asked for between frames is only queued. World::AddSystem refuses to install a system while a frame runs, and LoadScene waits for the end of a frame instead of loading at once. All of these misbehave because of a flag describing a frame that is already over.

The current world suffers as well, and a later successful Step does not repair it. The next call reads current_ into outer, but current_ is by then this world, so the world that was current before the failure is forgotten. The restore at the end of that next frame then puts back the wrong value.

RunFixedSteps has the same weakness on a smaller scale. It subtracts step from fixedAccumulator first, replaces deltaTime with fixedDeltaTime, and only after the systems' FixedStep adds step to fixedTime, puts frameDelta back and clears inFixedStep. If a system raises in between, the step has been paid for but never appears in fixedTime, and inFixedStep stays true until some later step completes.

As an example, take frameCount 7, a deltaTime of 0.05, a fixedDeltaTime of 0.02, fixedTime at 0 and an accumulator holding 0.05 when the loop begins. A system raises in the first FixedStep. Today the caller gets the exception and finds roughly 0.03 in the accumulator, fixedTime at 0, deltaTime at 0.02, inFixedStep true, inFrame() true and frameCount still 7. With the restoring work tied to the scope, the accumulator again holds about 0.03, but fixedTime is 0.02, deltaTime is 0.05, both flags are false and frameCount is 8.

The following frame shows why fixedTime has to move. If it adds 0.01 of game time, the accumulator reaches about 0.04 and two steps run. fixedTime then ends near 0.06, which matches the 0.05 and 0.01 that went in. Under the present order it would end near 0.04 and stay one step behind for good. I count the interrupted step as taken because some bodies may already have moved in it, and running it again would move them twice.

For Step and RunFixedSteps I want a small scope object whose destructor runs a lambda. The lambda is written inside the member function, so it can reach the private members without any change to the class declaration. A try and catch around the body of Step would need the closing statements twice, once for each way out, and that is how such statements drift apart. The lambdas only assign numbers, flags and a pointer, so they cannot raise during unwinding.

I advance frameCount for an interrupted frame too. The interface says that between frames frameCount already names the next frame, and time and input have already moved on by the time a system can fail. Giving the next frame the same number would make two different frames indistinguishable to anything that compares frame numbers. On a normal return the order stays as it is now: the count rises, inFrame_ clears, and then current_ is restored.

FinishFrame needs a different treatment. If RunLoadScene raises, CompactObjects and every system's EndFrame are skipped, and if one EndFrame raises, the systems after it miss theirs. That hook is where debug lines age, the overlay is emptied and changed settings are written, so missing it leaves stale state for the next frame. Running these hooks from a destructor would be wrong, because a second exception during unwinding terminates the program. Instead I collect the first exception in a std::exception_ptr, carry on, and rethrow it once the last system has had its turn.

Only the first exception is kept, and it is the same one that leaves Step today: the scene load's if that failed, otherwise that of the earliest failing EndFrame. Later ones from the same frame end are dropped, which is acceptable because today the code that raises them would not even run. The scene request is still emptied before loading, so a scene whose load fails is not tried again every frame.

I considered running FinishFrame after a failure in an earlier phase as well, and decided against it. By the time FinishFrame starts, PostGui has returned for every system, so calling EndFrame after a failed load keeps the usual order of hooks. After a failed PreUpdate, systems would get EndFrame without having had Render or PostGui, and they probably do not expect that. Destroys queued in such a frame stay queued, and now that the world is between frames, the next one requested there can carry them out.

Tests should install a system that raises once in FixedStep, check that the exception reaches the caller, and compare inFrame(), inFixedStep, deltaTime, fixedTime and frameCount with the values above. A second test should make one world current, step another that raises, and verify that World::Current() is the first again. A third should have two systems whose EndFrame raises different messages, with a third system after them, and check that the third is called and the first message comes out. It still has to be checked that Construct restores its own depth counter when a scene builder raises, since CanDestroyAtOnce also depends on constructionDepth_.

@@ -1,15 +1,54 @@
 // World: the frame loop.
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// Runs `fn` when its scope is left, by an exception as well as normally. `fn` must not raise.
+template <class Fn>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~OnScopeExit() { fn_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Lets a row of calls all take their turn although some raise: the first exception is kept for
+// Rethrow, later ones are dropped.
+class FirstError {
+ public:
+  template <class Fn>
+  void Collect(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // Destroys refused here stay marked and queued until a later ProcessDestroyQueue, such as the one
 // in FinishFrame or at the end of the outermost Construct.
 bool World::CanDestroyAtOnce() const {
+  // A frame that an exception cut short is over too (see Step).
   // Between frames a destroy happens at once, but never under a running callback or build: the
   // caller may still be using the object (an Awake destroying its own object, say).
   return !inFrame_ && callbackDepth_ == 0 && constructionDepth_ == 0 && destroyDepth_ == 0;
@@ -61,33 +100,48 @@
   // The 1e-9 lets a sum that rounding left just short of a step still count.
   while (time_.fixedAccumulator + 1e-9 >= step) {
     time_.fixedAccumulator -= step;
-    const float frameDelta = time_.deltaTime;
+    // The accumulator has already paid for this step, so fixedTime gains it even when a system
+    // raises halfway.
+    const OnScopeExit endStep([this, step, frameDelta = time_.deltaTime] {
+      time_.fixedTime += step;
+      time_.deltaTime = frameDelta;
+      time_.inFixedStep = false;
+    });
     time_.inFixedStep = true;
     // FixedUpdate sees the fixed step as deltaTime; the frame's own value is put back after each
     // step for Update and Animate.
     time_.deltaTime = time_.fixedDeltaTime;
     ForEachBehaviour(kFixedUpdatePass, "FixedUpdate", &Behaviour::FixedUpdate);
     ForEachSystem([&](EngineSystem& system) { system.FixedStep(*this, time_.fixedDeltaTime); });
-    time_.fixedTime += step;
-    time_.deltaTime = frameDelta;
-    time_.inFixedStep = false;
   }
 }
 
 void World::FinishFrame() {
   ProcessDestroyQueue();
+  // A scene load or an EndFrame that raises does not cost the other systems their EndFrame.
+  FirstError error;
   if (!pendingScene_.empty()) {
     // Emptied before loading, so a LoadScene call made while the new scene is built waits for the
     // next frame's end.
     std::string name = std::exchange(pendingScene_, {});
-    RunLoadScene(name);
+    error.Collect([&] { RunLoadScene(name); });
   }
   CompactObjects();
-  ForEachSystem([&](EngineSystem& system) { system.EndFrame(*this); });
+  ForEachSystem([&](EngineSystem& system) {
+    error.Collect([&] { system.EndFrame(*this); });
+  });
+  error.Rethrow();
 }
 
 void World::Step(float frameSeconds) {
+  // However the frame ends, the world is left between frames: an exception from a system still
+  // reaches the caller, and the frame it cut short is counted, since its time has passed.
   World* const outer = current_;
+  const OnScopeExit endFrame([this, outer] {
+    ++time_.frameCount;
+    inFrame_ = false;
+    current_ = outer;
+  });
   current_ = this;
   inFrame_ = true;
 
@@ -109,10 +163,6 @@
   ForEachSystem([&](EngineSystem& system) { system.PostGui(*this); });
 
   FinishFrame();
-
-  ++time_.frameCount;
-  inFrame_ = false;
-  current_ = outer;
 }
 
 }  // namespace engine
